The tests for documents that lost something to a lack of memory leave gaps. They lose a statement only through IgnoringErrors, although conditions and errors that go on to the caller are counted too. Export, printing and the preview are checked only after a loss while composing, not after one while a finished page is drawn over. Please cover both, and also check that a loss outside an overlay does no harm, that a refused export keeps an older file, and that the next document exports and previews normally. Otherwise an incomplete document could reach a user unnoticed.

The class comment of the engine promises that IsWhole is false when memory ran out while the document was composed or drawn over. Export, printing and the preview all have to honour that. The tests establish the promise for IsWhole itself in both situations, but they follow it to those three places only for a document that loses something while it is being composed.

The overlay case matters because it takes another path. The document is already complete when the loss happens, so a check made only at EndDoc would pass it as whole. CountWhileAPageIsDrawnOver does catch that for IsWhole, but it stops there. The sequence it spells out, StartDoc, EndDoc, StartOverlay(1), a loss and EndOverlay, is what the export and print cases need as well. I therefore move it into the fixture as OverlayLosing, beside ComposeLosing, and let that test call it. Its check stays as it is.

The second gap is how a statement gets lost. There are three wrappers in the error rules that count a loss: IgnoringErrors, TrueOnError and CountingLosses. The test for other reasons uses IgnoringErrors directly, and LoseStatement probably does the same. If TrueOnError stopped counting, a condition could fail for want of memory, take its true branch and leave a document that calls itself whole, and these tests would not notice.

For a concrete input, take an open document and a condition that throws std::bad_alloc. TrueOnError returns true, the count of losses rises by one and IsWhole becomes false. The present lines never make that call. The new case expects the true result and then the false IsWhole, so it pins both halves of the rule: execution goes on, and the document remembers.

CountingLosses differs in that it rethrows. The new case therefore expects std::bad_alloc to come out of the call and IsWhole to be false afterwards. I call it directly and do not nest it in IgnoringErrors, because the outer wrapper would count the same exception too and hide a CountingLosses that had stopped counting.

The opposite direction needs protection as well. A mark that is set too easily would refuse a perfectly good document. MakeNoDifferenceBetweenOverlays loses one statement after EndDoc and a second one between two overlays, neither while anything is drawn. If the engine compared the count with its value from StartDoc, it would see a difference of two and call the document incomplete. The case checks IsWhole inside the second overlay and after it ends, since a stale count would show while the overlay is open.

ForOtherReasonsMakeNoDifference currently tries a single failure, an overflow. I add a thrown int, because the rules say that host objects may throw what they like, and counting must cope with something that is not a std::exception at all. I also add a type mismatch inside TrueOnError, which must still give true without marking the document. The existing overflow stays, and the comment now speaks of errors in general. An Error that carries the OutOfMemory number probably counts as a loss too, but that still has to be checked, so I make no claim about it here.

For export, the existing test ends by checking that the folder is empty, which shows that a refused export leaves no partial file. It says nothing about a file that was already there. The exporter contract promises that such a file is untouched after an error, and this is the situation in which a user has most to lose: a good older PDF replaced by nothing, or by a document with something missing.

The new export case writes the five characters "ouder" to a.pdf, makes a document with a loss during its overlay and expects OutOfMemory from ExportPdf. The file must still read "ouder". The same test then composes a new document without any loss and exports it to the same name. Now the content has to begin with "%PDF-", the signature that a PDF file starts with. That second half also proves that the refusal came from the loss and not from the path or the page range, which are identical in both calls.

I use a blank page for that successful export. It is enough, since StartOverlay(1) right after StartDoc and EndDoc shows that page 1 exists, and it keeps fonts out of a test that is not about them. ContentOf reads the file in binary mode so that the comparison does not depend on line-end translation. It needs fstream, iterator and string, which I include explicitly.

Printing needs little. The existing test already replaces the engine with one that has a MemoryPrintServer, so I follow its first refused PrintDoc with OverlayLosing and a second one. Any operation that raises an error is documented to have changed nothing, so reusing the engine is sound. The check that the server has no jobs then covers both attempts. I do not add a successful print as a control, because that would depend on how a default printer and its media are chosen, which is another subject.

The preview gets its own case, since there the user sees the page while it is being drawn over. It composes a whole document in a 1000 by 616 area and expects the pixel at (2, 2) not to be red. After a loss in an open overlay the pixel has to be 0xFFC00000, and it has to stay so after EndOverlay. I do not use OverlayLosing here, because the test has to draw between the loss and the end of the overlay.

The same case then composes another document and expects the red to be gone from (2, 2). AreForgottenWithTheirDocument probably settles this for IsWhole, but a notice that stayed on the surface would still mislead the user. I compare only that one pixel and not whole bitmaps, so the test does not start to depend on how pages and text are rendered.

@@ -1,5 +1,8 @@
 // A document that lacks something because memory ran out says so wherever it goes.
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "engine/native/pdf/pdf_writer.h"
 #include "engine/native/spool/memory_print_server.h"
@@ -29,6 +32,20 @@
     engine->NewPage();
     engine->EndDoc();
   }
+
+  // Ends a document that is whole, and loses a statement while its page is drawn over.
+  void OverlayLosing() {
+    engine->StartDoc();
+    engine->EndDoc();
+    engine->StartOverlay(1);
+    LoseStatement();
+    engine->EndOverlay();
+  }
+
+  static std::string ContentOf(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 };
 
 TEST_F(LostStatements, MakeADocumentLackSomethingWhileItIsComposed) {
@@ -50,13 +67,38 @@
   EXPECT_TRUE(engine->IsWhole());
 }
 
+TEST_F(LostStatements, MakeNoDifferenceBetweenOverlays) {
+  engine->StartDoc();
+  engine->EndDoc();
+  LoseStatement();
+  engine->StartOverlay(1);
+  engine->EndOverlay();
+  LoseStatement();
+  // What was lost while nothing was drawn is not held against the overlay that follows.
+  engine->StartOverlay(1);
+  EXPECT_TRUE(engine->IsWhole());
+  engine->EndOverlay();
+  EXPECT_TRUE(engine->IsWhole());
+}
+
+TEST_F(LostStatements, MayBeConditions) {
+  engine->StartDoc();
+  // The condition is taken for true, but the document remembers that it could not be tested.
+  EXPECT_TRUE(TrueOnError([]() -> bool { throw std::bad_alloc(); }));
+  engine->EndDoc();
+  EXPECT_FALSE(engine->IsWhole());
+}
+
+TEST_F(LostStatements, CountWhenTheirErrorGoesOnToTheCaller) {
+  engine->StartDoc();
+  EXPECT_THROW(CountingLosses([] { throw std::bad_alloc(); }), std::bad_alloc);
+  engine->EndDoc();
+  EXPECT_FALSE(engine->IsWhole());
+}
+
 TEST_F(LostStatements, CountWhileAPageIsDrawnOver) {
-  engine->StartDoc();
-  engine->EndDoc();
   // A loss while a finished page is being drawn over still marks the document.
-  engine->StartOverlay(1);
-  LoseStatement();
-  engine->EndOverlay();
+  OverlayLosing();
   EXPECT_FALSE(engine->IsWhole());
 }
 
@@ -73,8 +115,11 @@
 
 TEST_F(LostStatements, ForOtherReasonsMakeNoDifference) {
   engine->StartDoc();
-  // Only running out of memory counts; an overflow caught the same way leaves the document whole.
+  // Only running out of memory counts; other errors caught the same way leave the document whole,
+  // also what a host object throws that is no exception class.
   IgnoringErrors([] { ThrowOverflow(); });
+  IgnoringErrors([] { throw 1; });
+  EXPECT_TRUE(TrueOnError([]() -> bool { ThrowTypeMismatch(); }));
   engine->EndDoc();
   EXPECT_TRUE(engine->IsWhole());
 }
@@ -98,11 +143,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+TEST_F(LostStatements, LeaveAnOlderFileToTheNextWholeDocument) {
+  const ScratchFolder folder;
+  const std::string fileName = folder.FileNamed("a.pdf");
+  std::ofstream(fileName, std::ios::binary) << "ouder";
+  OverlayLosing();
+  NativePdfExporter exporter;
+  ExpectError(ErrorNumber::OutOfMemory, [&] { exporter.ExportPdf(engine, fileName, 1, 1); });
+  EXPECT_EQ(ContentOf(fileName), "ouder");
+  // The same export of a document that is whole replaces the file.
+  engine->StartDoc();
+  engine->EndDoc();
+  exporter.ExportPdf(engine, fileName, 1, 1);
+  EXPECT_TRUE(ContentOf(fileName).starts_with("%PDF-"));
+}
+
 TEST_F(LostStatements, AreToldInsteadOfPrinting) {
   const auto server = std::make_shared<MemoryPrintServer>();
   server->printers.emplace_back().name = "Laser";
   engine = std::make_shared<NativeEngine>(EngineServices{.printers = server});
   ComposeLosing();
+  ExpectError(ErrorNumber::OutOfMemory, [this] { engine->PrintDoc(false, 1, 1); });
+  OverlayLosing();
   ExpectError(ErrorNumber::OutOfMemory, [this] { engine->PrintDoc(false, 1, 1); });
   // Printing fails the same way and no job reaches the server.
   EXPECT_TRUE(server->jobs.empty());
@@ -123,6 +185,20 @@
   EXPECT_EQ(drawn.At(500, 300), kWhite);
 }
 
+TEST_F(LostStatements, OfAnOverlayAreToldInThePreviewUntilTheNextDocument) {
+  PutArea(1000, 616);
+  Compose(1);
+  EXPECT_NE(Draw().At(2, 2), kRed);
+  engine->StartOverlay(1);
+  LoseStatement();
+  // The red is there while the page is still open, and stays when it is closed.
+  EXPECT_EQ(Draw().At(2, 2), kRed);
+  engine->EndOverlay();
+  EXPECT_EQ(Draw().At(2, 2), kRed);
+  Compose(1);
+  EXPECT_NE(Draw().At(2, 2), kRed);
+}
+
 TEST_F(LostStatements, AreToldInAPreviewThatHasHardlyAnyRoom) {
   ComposeLosing();
   // Even an area 5 pixels high shows the red.
